The raster shape tests compare thick lines and ellipses with a geometric definition for every pixel, but boxes only with hand-drawn art. A box whose even-width pen sits on the wrong side, or whose inside is mishandled once the pen closes it up, could therefore slip through. Please check outlined, solid and pen-filled boxes pixel for pixel as well, for odd and even pens, reversed corners and boxes reaching past the surface. The test for shapes far outside the surface should also prove that a surrounding hollow box changes nothing and a solid one fills everything.

The opening comment of this test file states the gap itself. Thick lines and ellipses are compared with a geometric definition evaluated for every pixel, while boxes are left to hand-drawn art. Art is easy to read, but each picture covers one size, one pen width and one position. A box has few moving parts, yet its pen placement, its inside and its clipping all interact, and a handful of pictures covers few of those combinations.

The most likely mistake concerns even pen widths. A pen of width 3 reaches one pixel to either side of the outline, but a pen of width 4 reaches two pixels towards the top left and one towards the bottom right. The ellipse test already spells this out through its `lo` and `hi` values. A box drawn with those two distances swapped would be shifted by one pixel, and an odd pen could never reveal it, because its two distances are equal.

The test for shapes far outside the surface has a related weakness. Its comment says that the box from (-5, -5) to (100, 100) must not cover what the line painted, but the only check is that `countColour(s, kBlack)` exceeds zero. A `Surface` starts with black as its fill colour, so a box that wrongly filled its inside would paint black and still satisfy that check. The promise in the comment is not actually tested.

I want a box definition that is independent of the drawing functions, as the opening comment promises for the other shapes. The definition is simple. Take the rectangle between the two corners, widen it by the reach of the pen, and call that the outer extent. Shrink the outer extent by the full pen width on each side, and the result is the inside. Whatever lies in the outer extent but not in the inner one is outline.

The ellipse test already computes exactly these two rectangles, inline, as `x0`, `x1`, `y0` and `y1` plus `c.width` offsets. Copying that arithmetic into a box test would leave two versions of the same pen rule in one file. I would rather move it to the anonymous namespace as an `Extent` with `outerExtent` and `innerExtent`, and let both tests use it. The rule about even pens is then explained once, beside the code that implements it.

Only the rectangles should be shared. The question of whether a pixel centre lies inside an ellipse belongs to the ellipse test, so its lambda stays there and merely takes an `Extent`, which it unpacks into the four names its body already uses. For width 4 and corners from 3 to 27, the outer extent is still 1 to 28 and the inner one 5 to 24, so the ellipse expectations do not move.

Calling a helper from `Shapes.h` or comparing one drawing function with another would be shorter, but it would weaken the test. If `box` and `filledBox` probably rely on the same rectangle code, an error there would appear in both pictures and cancel out. Computing the expected colour from plain coordinates keeps the test able to disagree with the implementation.

Each case should draw three surfaces. The first is a box with a solid red fill, the second a box with the starting transparent style, and the third a `filledBox`. They share one outer and one inner extent and differ only in the inside, which is red, white or black respectively. The `filledBox` surface also gets a solid red fill, because the header says that this function paints with the pen colour, and a red pixel would show that it consults the fill state.

Take corners (25, 20) and (6, 8) with width 4 as an example. The pen reaches from -2 to +1, so the outer extent covers columns 4 to 26 and rows 6 to 21, and the inner one covers columns 8 to 22 and rows 10 to 17. An implementation that reached one pixel up and left and two down and right would start at column 5. Column 4 would then be white where the definition demands black, and the assertion would name that pixel.

Narrow boxes deserve cases of their own. For corners (10, 10) and (14, 24), width 3 leaves a single inner column, 12. Width 4 gives an inner extent from 12 to 11, which contains no pixel, and width 5 turns it further inside out. The rectangle test `x >= e.x0 && x <= e.x1` rejects both without a special branch, so the expected picture is a plain black rectangle, with no stray fill in the middle.

Clipping needs two different situations. Corners (-6, 10) and (12, 40) with width 4 put the left and bottom bands completely off a 32 by 32 surface, while the fill still reaches the surface edges. Corners (-2, -3) and (33, 34) with width 8 lie outside on every side, yet the bands are wide enough to show: the inner extent covers columns 2 to 28 and rows 1 to 29. Both would catch code that clips the corners first and then applies the pen.

For the far-outside test, I keep the check that something black is present, but place it directly after the line and the ellipse. Next I set the fill colour to red while the style is still transparent, remember the picture, draw the surrounding box and require an identical picture. The red matters: if the surface is already fully black, a wrong black fill would be invisible, whereas a wrong red one is not.

The same box with a solid fill then pins down the opposite outcome. With width 7 the pen reaches three pixels each way, so the bands cover -8 to -2 and 97 to 103, and the 4 by 4 surface lies entirely inside. All 16 pixels must be red, which also proves that the black outline stays away. A `filledBox` with the same corners reversed must finally turn all 16 black. I leave the exact pixels of the huge line and ellipse uncompared, since this work is about boxes.

Two smaller things follow. The file uses `std::min` and `std::max`, and the shared extents now depend on them, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment must also change, because boxes gain a definition and part of it no longer sits inside a single test. The new expectations rest on the header's description of boxes and on the pen rule that the ellipse test already applies, so the drawing code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws dots, lines, boxes and ellipses with various pen widths and compares them with hand-drawn
- * art or, for thick lines and ellipses, with a geometric definition evaluated for every pixel.
- * Those definitions are written out inside the tests and share no code with the drawing functions,
+ * art or, for thick lines, boxes and ellipses, with a geometric definition evaluated for every pixel.
+ * Those definitions are written out in this file and share no code with the drawing functions,
  * so the two can disagree. The tests also follow the pen position, which each shape moves to its
  * last point and from which lineTo starts.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace raster;
@@ -28,6 +29,31 @@
     s.setPenColour(kBlack);
     s.setPenWidth(penWidth);
     return s;
+}
+
+// Columns x0 to x1 and rows y0 to y1, first and last included. With x1 < x0 or y1 < y0 it is empty.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+// Everything between the corners p and q, given in any order, and the pen's reach around it.
+Extent outerExtent(Point p, Point q, int penWidth)
+{
+    // How far the pen reaches to either side of the outline: 1 and 1 for width 3, but 2 and 1 for
+    // width 4, as an even pen sits on the top-left corner.
+    const int lo = -(penWidth / 2), hi = (penWidth - 1) / 2;
+    return {std::min(p.x, q.x) + lo, std::min(p.y, q.y) + lo, std::max(p.x, q.x) + hi, std::max(p.y, q.y) + hi};
+}
+
+// What the outline leaves free: the outer extent shrunk by the full pen width on each side.
+Extent innerExtent(const Extent& outer, int penWidth)
+{
+    return {outer.x0 + penWidth, outer.y0 + penWidth, outer.x1 - penWidth, outer.y1 - penWidth};
+}
+
+bool inRectangle(int x, int y, const Extent& e)
+{
+    return x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1;
 }
 
 } // namespace
@@ -185,6 +211,44 @@
                                 ".###..###.", ".########.", ".########.", ".########.", ".........."}));
 }
 
+TEST(Shapes, BoxesMatchTheirDefinitionPixelForPixel)
+{
+    struct Case {
+        Point p, q;
+        int width;
+    };
+    // Odd and even pens with corners in different orders, then a narrow box whose inside shrinks
+    // to one column and to none, a box of one row, and boxes that reach past the surface.
+    const Case cases[] = {{{6, 8}, {25, 20}, 1},    {{6, 8}, {25, 20}, 2},    {{25, 20}, {6, 8}, 4},  {{25, 8}, {6, 20}, 5},
+                          {{10, 10}, {14, 24}, 3},  {{10, 10}, {14, 24}, 4},  {{10, 10}, {14, 24}, 5}, {{3, 15}, {28, 15}, 3},
+                          {{-6, 10}, {12, 40}, 4},  {{-2, -3}, {33, 34}, 8}};
+    const int white = static_cast<int>(kWhite);
+    for (const Case& c : cases) {
+        Surface solid = blank(32, 32, c.width);
+        solid.setFillColour(0x0000FF);
+        solid.setFillStyle(FillStyle::Solid);
+        box(solid, c.p, c.q);
+        Surface hollow = blank(32, 32, c.width);
+        box(hollow, c.p, c.q);
+        // The red fill must not show here, as filledBox paints with the pen colour.
+        Surface filled = blank(32, 32, c.width);
+        filled.setFillColour(0x0000FF);
+        filled.setFillStyle(FillStyle::Solid);
+        filledBox(filled, c.p, c.q);
+        const Extent outer = outerExtent(c.p, c.q, c.width), inner = innerExtent(outer, c.width);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool covered = inRectangle(x, y, outer), in = inRectangle(x, y, inner);
+                const int outside = covered ? 0 : white;
+                ASSERT_EQ(solid.pixel(x, y), in ? 0x0000FF : outside)
+                    << "solid case " << &c - cases << " at " << x << "," << y;
+                ASSERT_EQ(hollow.pixel(x, y), in ? white : outside)
+                    << "hollow case " << &c - cases << " at " << x << "," << y;
+                ASSERT_EQ(filled.pixel(x, y), outside) << "filled case " << &c - cases << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Shapes, FilledBoxesAndFillRectsDifferInTheirRightAndBottomEdges)
 {
     Surface s = blank(5, 4, 1);
@@ -245,7 +309,8 @@
 TEST(Shapes, EllipsesMatchTheirDefinitionPixelForPixel)
 {
     // Inside an ellipse inscribed in the box [x0, x1] x [y0, y1]: the pixel's centre is inside.
-    auto inside = [](int x, int y, int x0, int y0, int x1, int y1) {
+    auto inside = [](int x, int y, const Extent& e) {
+        const auto& [x0, y0, x1, y1] = e;
         // The inner box turns inside out when the pen is as wide as the shape. Nothing is then
         // inside, and the whole shape counts as ring.
         if (x1 < x0 || y1 < y0)
@@ -269,18 +334,13 @@
         s.setFillColour(0x0000FF);
         s.setFillStyle(FillStyle::Solid);
         ellipse(s, c.p, c.q);
-        // How far the pen reaches to either side of the outline: 1 and 1 for width 3, but 2 and 1
-        // for width 4, as an even pen sits on the top-left corner.
-        const int lo = -(c.width / 2), hi = (c.width - 1) / 2;
-        const int x0 = std::min(c.p.x, c.q.x) + lo, x1 = std::max(c.p.x, c.q.x) + hi;
-        const int y0 = std::min(c.p.y, c.q.y) + lo, y1 = std::max(c.p.y, c.q.y) + hi;
+        // The inside is a separate ellipse inscribed in the inner extent. For width 4 from 3 to
+        // 27, the outer extent is 1 to 28 and the inner one 5 to 24.
+        const Extent outer = outerExtent(c.p, c.q, c.width), inner = innerExtent(outer, c.width);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                // The inside is a separate ellipse inscribed in the outer box shrunk by the full
-                // pen width on each side. For width 4 from 3 to 27, the outer box is 1 to 28 and
-                // the inner one 5 to 24.
-                const bool in = inside(x, y, x0 + c.width, y0 + c.width, x1 - c.width, y1 - c.width);
-                const bool ring = !in && inside(x, y, x0, y0, x1, y1);
+                const bool in = inside(x, y, inner);
+                const bool ring = !in && inside(x, y, outer);
                 const int expected = ring ? 0 : (in ? 0x0000FF : static_cast<int>(kWhite));
                 ASSERT_EQ(s.pixel(x, y), expected) << "case " << &c - cases << " at " << x << "," << y;
             }
@@ -294,10 +354,20 @@
     // of that does not fit a signed 64-bit number either. The diagonal still crosses the surface.
     line(s, {-2000000000, -2000000000}, {2000000000, 2000000000});
     ellipse(s, {-2000000000, 1}, {2000000000, 2});
-    // The whole outline lies outside the surface, and the fill is not solid, so this must not
-    // cover what the line painted.
+    // For these two, checks only that the calls return and that something black is on the surface;
+    // the exact pixels are not compared.
+    EXPECT_GT(countColour(s, kBlack), 0);
+    // The whole outline lies outside the surface, and the fill is not solid, so the box must not
+    // change what is there. A fill drawn by mistake would show in red.
+    s.setFillColour(0x0000FF);
+    const Art before = toArt(s);
     box(s, {-5, -5}, {100, 100});
-    // Checks only that the calls return and that something black is on the surface; the exact
-    // pixels are not compared.
-    EXPECT_GT(countColour(s, kBlack), 0);
-}
+    EXPECT_EQ(toArt(s), before);
+    // The outline's bands run from -8 to -2 and from 97 to 103, so a solid fill covers all 16
+    // pixels and no black is left.
+    s.setFillStyle(FillStyle::Solid);
+    box(s, {-5, -5}, {100, 100});
+    EXPECT_EQ(countColour(s, 0x0000FF), 16);
+    filledBox(s, {100, 100}, {-5, -5});
+    EXPECT_EQ(countColour(s, kBlack), 16);
+}
